The tests for emptyTable, queryTextsAsWritten, tiesComeInStoredOrder and valuesOfEveryKindGoIn read their rows from text tables alone. A store can also be opened on tables compiled into a database file, and a compiled copy that answered differently in these cases would pass unnoticed. These four tests should run against both kinds of store, with the kind named in the test output. The tie test is also too weak: it compares only neighbouring terms that differ by case, so misplaced accent ties slip through. It should pin the complete order of the rows, on both kinds.

A store has two sources for its tables. With the text provider it loads comma-separated files on first use, and with a database file in its description it reads tables that compileTo wrote earlier. Users of either kind expect the same answers, because the query texts are the same.

In the present tests, emptyTable, queryTextsAsWritten, tiesComeInStoredOrder and valuesOfEveryKindGoIn each build their cursor or store from openStore on a directory. That overload always gives a text store. So the empty result, the accent-blind comparisons, the tie order and the null and numeric values are checked there for text tables only.

farJumpsAgreeWithStepping does open a compiled store, but it compares far jumps with plain stepping over the same store. If the compiled copy held a wrong value or a wrong order, both sides of that comparison would show the same mistake and agree. It therefore cannot stand in for checks against expected values.

The expected values already exist in the four tests, so the cheapest sound approach is to run the same bodies twice. Qt Test has a mechanism for this: a slot with the suffix _data fills a table, and the test runs once per row. The rows are called "text tables" and "compiled tables", so a failure says at once which kind of store gave it.

I considered a separate test that runs a list of queries on both stores and compares the two answers. It would catch a difference, but it would repeat the query texts and would not say which side is right. A plain loop inside each test is another option, but then a failure would not name the kind, and the first failure would end the test before the other kind ran.

The four data slots all need the same two rows, so they share addStoreKinds. The choice itself sits in openPs, which fetches the compiled flag of the current row and returns the matching store. Each test body then changes only where it opens its store. The condition is that a test calling openPs must have a data slot, and I say so in the comment above it.

One detail of compiling matters here. compileTo writes only the tables loaded so far, and a table loads when it is first queried. A store that has just been opened would therefore give a database without PS. openPs runs the record source PS once on the text store before compiling, and the result of that query is released before compileTo is called.

The compiled file goes into the table directory as compiled.sqlite, which is the name and place farJumpsAgreeWithStepping already uses. Three of the four tests have a temporary directory of their own. emptyTable uses the empty subdirectory of m_dir, and only its compiled row writes the file there, so one run does not meet an existing file.

Building a description by hand and opening it is what farJumpsAgreeWithStepping does today in the middle of its body. I move that into openCompiled, so that this knowledge stays in one place. The test keeps its own database path, because it later changes that file through the sqlite3 API. Its two QVERIFY checks, on compileTo and on the opened store, become qFatal calls in the helper. A failure there still fails the run, now with the description printed, in the same way as the existing openStore helper. The helper returns a shared pointer to the store instead of a Result, so both loops over the compiled store pass compiled directly.

The tie test needs more than a second run. Its loop compares num only when two neighbouring terms are equal under Qt::CaseInsensitive, and that comparison keeps accents apart. The ordering ignores accents as well, so "Été" and "ete" are a tie whose stored order the loop never checks.

A concrete case shows the hole. The rows 0, 7 and 21 hold "Été", "ÉTÉ" and "ete" without a suffix, and they are one term to the ordering. Suppose an engine gave them as 21, 0, 7. The present loop skips the pair 21 and 0 because the accents differ, then finds 7 greater than 0, and passes. The expected order has 0, 7, 21 in that group, so a comparison of the whole list fails.

The loop also ends quietly when a move fails, so a cursor that stopped early would leave it with nothing to complain about. Comparing the complete list of num values closes that as well, because a shorter list is not equal to 3000 expected entries.

The expected list follows from how the terms are built. Case and accents aside there are six terms: a, a x, b, b x, ete and ete x. For row i, the remainder modulo 5 picks the letter group, and the remainder modulo 7 decides whether the " x" suffix is absent. Appending each row number to its group in ascending order keeps the stored order, and joining the groups gives the result. Row 14 is the first "A" without a suffix, so the list starts with 14. A shorter term sorts before the same term with a suffix, just as anxiété sorts before ANXIÉTÉ (2). This check implies the old one, so nothing is loosened.

The comment above the class says that each private slot is run as one test, which stops being true once data slots exist, so it has to mention them. On the compiled side I expect the present code to pass as it stands, because compileTo is meant to copy the tables with their indexes and the compiled store answers the same query texts. The most telling cases are probably the null fields in valuesOfEveryKindGoIn and the accent-blind equality in queryTextsAsWritten, since a copy that lost nulls or the ordering would show it there first.

@@ -37,6 +37,45 @@
     return *store;
 }
 
+// Compiles the tables that the store has loaded so far into a new database file, then opens a
+// second store on that file. The description is built by hand instead of parsed: a database file
+// together with the table directory. Either failure ends the whole run through qFatal.
+std::shared_ptr<Store> openCompiled(Store& loaded, const QString& tableDir, const QString& database)
+{
+    if (auto written = loaded.compileTo(database); !written)
+        qFatal("%s", qPrintable(written.failure().description));
+    ConnectionDescription description;
+    description.file = u"test.UDL"_s;
+    description.databaseFile = database;
+    description.tableDirectory = tableDir;
+    auto store = openStore(description);
+    if (!store)
+        qFatal("%s", qPrintable(store.failure().description));
+    return *store;
+}
+
+// The data rows of a test that must hold for both kinds of store.
+void addStoreKinds()
+{
+    QTest::addColumn<bool>("compiled");
+    QTest::newRow("text tables") << false;
+    QTest::newRow("compiled tables") << true;
+}
+
+// Opens the kind of store that the current data row names, over the PS table of the directory. Only
+// for tests whose data slot calls addStoreKinds.
+std::shared_ptr<Store> openPs(const QString& tableDir)
+{
+    QFETCH(bool, compiled);
+    auto text = openStore(tableDir);
+    if (!compiled)
+        return text;
+    // A table loads on first use, and only loaded tables are compiled.
+    if (auto rows = text->execute(u"PS"_s); !rows)
+        qFatal("%s", qPrintable(rows.failure().description));
+    return openCompiled(*text, tableDir, tableDir + u"/compiled.sqlite"_s);
+}
+
 // The header names English, Frensh and num; each row i is "en<i>", the term in quotes, then i. For
 // example, {"a","b"} adds en0,"a",0 and en1,"b",1. Because num is the row's stored index, the
 // orders a query returns can be checked by num.
@@ -67,12 +106,17 @@
 } // namespace
 
 // QTest runs each private slot as one test, in declaration order, with initTestCase run once
-// before them.
+// before them. A slot named after a test with the suffix _data is no test: it gives the rows that
+// the test runs over, here the two kinds of store.
 class TestCursor : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void emptyTable_data();
+    void queryTextsAsWritten_data();
+    void tiesComeInStoredOrder_data();
+    void valuesOfEveryKindGoIn_data();
     void emptyTable();
     void move();
     void queryTextsAsWritten();
@@ -103,12 +147,32 @@
     m_store = openStore(m_dir.path());
 }
 
+void TestCursor::emptyTable_data()
+{
+    addStoreKinds();
+}
+
+void TestCursor::queryTextsAsWritten_data()
+{
+    addStoreKinds();
+}
+
+void TestCursor::tiesComeInStoredOrder_data()
+{
+    addStoreKinds();
+}
+
+void TestCursor::valuesOfEveryKindGoIn_data()
+{
+    addStoreKinds();
+}
+
 // The position table itself is walked through the navigation operations; here, what only
 // the cursor shows.
 void TestCursor::emptyTable()
 {
     // A store of its own over the subdirectory, whose PS has columns but no rows.
-    Cursor empty(openStore(m_dir.filePath(u"empty"_s)));
+    Cursor empty(openPs(m_dir.filePath(u"empty"_s)));
     empty.setRecordSource(u"PS"_s);
     QVERIFY(empty.refresh());
     QCOMPARE(*empty.recordCount(), 0);
@@ -154,7 +218,7 @@
     writeTextFile(dir.path(), u"PS.txt"_s,
                   "English,Frensh,num\n"
                   "state,état,0\nanxiety,anxiété,1\nanxiety,ANXIÉTÉ (2),2\nfear,peur,3\nfear,crainte,4\nthe child,l'enfant,5\n");
-    auto store = openStore(dir.path());
+    auto store = openPs(dir.path());
     // Uses a fresh cursor for each query. A failed refresh ends the run instead of comparing an
     // empty list.
     const auto run = [&](const QString& query, const QString& field) {
@@ -199,21 +263,22 @@
         terms.append(QStringList { u"Été"_s, u"ete"_s, u"ÉTÉ"_s, u"b"_s, u"A"_s }[i % 5] + (i % 7 == 0 ? QString() : u" x"_s));
     QTemporaryDir dir;
     writeTextFile(dir.path(), u"PS.txt"_s, csv(terms));
-    Cursor cursor(openStore(dir.path()));
+    Cursor cursor(openPs(dir.path()));
     cursor.setRecordSource(u"select * from PS order by Frensh"_s);
     QVERIFY(cursor.refresh());
-    // The null start skips the first row. Only neighbours that differ by case alone are compared,
-    // a subset of the ties the ordering makes.
-    QString previousTerm;
-    int previousNum = -1;
-    for (Outcome step = cursor.moveFirst(); step.ok() && cursor.onEntry(); step = cursor.moveNext()) {
-        const QString term = cursor.field(u"Frensh")->text;
-        const int num = cursor.field(u"num")->text.toInt();
-        if (!previousTerm.isNull() && term.compare(previousTerm, Qt::CaseInsensitive) == 0)
-            QVERIFY2(num > previousNum, qPrintable(u"%1 (%2) after %3"_s.arg(term).arg(num).arg(previousNum)));
-        previousTerm = term;
-        previousNum = num;
+    // Case and accents aside, the rows hold six terms, in this order: a, a x, b, b x, ete, ete x.
+    // Each group collects the num values of one term as they are stored, so the groups end to end
+    // are the whole result, ties included.
+    QList<QStringList> groups(6);
+    for (int i = 0; i < terms.size(); ++i) {
+        const int letter = i % 5 < 3 ? 2 : (i % 5 == 3 ? 1 : 0); // ete, b, a
+        const int suffix = i % 7 == 0 ? 0 : 1;
+        groups[2 * letter + suffix].append(QString::number(i));
     }
+    QStringList expected;
+    for (const QStringList& group : groups)
+        expected.append(group);
+    QCOMPARE(column(cursor, u"num"_s), expected);
 }
 
 void TestCursor::recordCountIsExact()
@@ -453,16 +518,9 @@
 
     // The same on the tables compiled into a database.
     const QString database = dir.filePath(u"compiled.sqlite"_s);
-    QVERIFY(store->compileTo(database));
-    // Built by hand instead of parsed: a database file together with the table directory.
-    ConnectionDescription description;
-    description.file = u"test.UDL"_s;
-    description.databaseFile = database;
-    description.tableDirectory = dir.path();
-    auto compiled = openStore(description);
-    QVERIFY(compiled);
+    const auto compiled = openCompiled(*store, dir.path(), database);
     for (const QString& source : sources)
-        checkJumpsAgainstStepping(*compiled, source);
+        checkJumpsAgainstStepping(compiled, source);
 
     // Changed under the store by another program: reorder terms, leave rowids with gaps.
     sqlite3* writer = nullptr;
@@ -480,7 +538,7 @@
     sqlite3_close(writer);
     // The same store, still open, must now agree with stepping over the changed file.
     for (const QString& source : sources)
-        checkJumpsAgainstStepping(*compiled, source);
+        checkJumpsAgainstStepping(compiled, source);
 }
 
 void TestCursor::resultsOutliveTheirStore()
@@ -562,7 +620,7 @@
         table += (i % 5 ? "\"t" + QByteArray::number(i) + ", \"\"q\"\"\"" : QByteArray()) + ',' + (i % 7 ? QByteArray::number(-i) : QByteArray()) + ','
             + QByteArray::number(i / 4.0) + '\n';
     writeTextFile(dir.path(), u"PS.txt"_s, table);
-    Cursor cursor(openStore(dir.path()));
+    Cursor cursor(openPs(dir.path()));
     cursor.setRecordSource(u"PS"_s);
     QVERIFY(cursor.refresh());
     QCOMPARE(*cursor.recordCount(), 130);
